Exporting feeds to OPML can report success even though some of a channel's data could not be read or written. The file then has wrong values in it, such as the feed address in place of the home page, and the user only finds out on importing it later. An export that cannot copy a channel's properties, or set the document's creation date or title, should fail and leave the target file untouched. When the failure concerns a channel's properties, the message should say which channel it was, including its groups, along with the engine's own reason.

FillChannelOutline calls five getters on the channel and six setters on the outline, and it looks at none of their HRESULTs. Save does the same with put_Created and put_Title. The calls around them, such as the two Append calls and the final Save of the document, do go through ThrowIfFailed. So the export is strict about structure and silent about content, although Save is declared to give a CComError when it cannot write the node.

Ignoring the results does more than lose a value, because the function reuses one `text` and one `number` for all five properties. If a getter fails without touching its out-parameter, which is the likely behaviour, the previous property's value is still in the variable and is written under the next name. The result is a well-formed attribute with the wrong content, which is harder to notice than a missing one.

Take a channel whose feed address is A and whose get_HtmlUrl fails. At present `text` still holds A, so put_HtmlUrl(A) records the feed address as the home page, and the export ends normally. The numbers behave the same way. With an interval of 60 minutes and a failing get_ItemMax, the outline gets an item limit of 60, so an import would give the channel a limit it never had. A failing get_RssUrl is the worst case, because `text` is still empty and the channel is exported without an address to subscribe to.

There is also a side effect on error texts. A failing engine call may publish its description as the thread's error info, and ThrowIfFailed takes over whatever is pending. When a failed getter is ignored, its description stays pending, so a later failure that sets no description of its own could be shown with the text of the earlier one. Checking each result where it arises removes that confusion as well.

I considered skipping a property that fails and carrying on with the rest. That keeps one bad channel from blocking the export, but the user still gets an incomplete file and a success, and this file is often the only copy someone takes to another machine. Since Save already promises an exception and touches the path only after the whole branch is in memory, failing is cheap: whatever file was at the path is still there.

For the copying itself I want a small template in the anonymous namespace, CopyProperty, which takes a getter of IRssChannel and a setter of IOutline as member pointers. It holds a fresh value for each call, so nothing can carry over from one property to the next even if the checks were to change later. The setter's parameter needs its own template argument, because the text setters take a const reference while put_IntervalTime and put_ItemMax take a ULONG by value. Writing out five pairs of ThrowIfFailed calls would also work, but it would keep the shared variables or need five separate ones.

Failing hard creates a new need. In a tree with many channels, a bare engine text such as a database error tells the user nothing about where to look. The channel's name alone is not enough either, since the same name can occur in two groups. I therefore want a path built from NodeName of the item and of its parents, leaving out the root, which is the same for every channel. NodeName is the right source because a channel's label can carry counts or be blank while it is edited.

The place to add that path is the channel branch of FillOutline, which has both the tree item and the call that can fail. A catch in AddItem would run once per level as the exception travels up and would wrap the message repeatedly, whereas the channel branch is the end of the recursion and sees each failure once. It also covers a channel that is exported directly, because Save goes through FillOutline too. The new CComError keeps the code, source and interface id of the first, so anything that logs the code still gets the same one.

With these changes, the failing get_HtmlUrl on channel 科技 in group 新闻 ends the export with a message that starts with 导出RSS频道“新闻/科技”失败： and continues with the engine's reason. For a channel directly selected for export the path is the same, since it follows the tree and not the exported branch. Failures of put_Created and put_Title belong to no channel, so they come out as plain errors of IOPML. When every call succeeds, the same values go to the same properties in the same order. An S_FALSE still counts as success, because ThrowIfFailed reacts to failed codes only.

A test should use a channel whose getters can be made to fail one at a time, and check that Save throws with the getter's code, that the text contains the group and channel names, and that an existing file at the path keeps its content. A second case should export a healthy channel with distinct values for all five properties and read them back, which guards against a getter paired with the wrong setter. What still has to be checked is how the export command shows the exception; it probably displays the error's text, in which case the path reaches the user without further work.

@@ -2,6 +2,8 @@
  * Writes a branch of the feed tree to an OPML file through the RssLib COM objects. Save makes the
  * document and the outline of the chosen node; FillOutline then copies a channel's properties or
  * has AddItem append an outline for each child, and these two call each other down the tree.
+ * A property that cannot be copied ends the export before the file is written; the exception
+ * then names the channel by its place in the tree.
  */
 #include "Folivex/feedviews/RssOpmlExport.h"
 
@@ -21,6 +23,30 @@
     ThrowIfFailed(outline->put_Text(name), IOutline::kIID);
 }
 
+// Copies one property of a channel to its outline. Each call has a value of
+// its own, so that a property never takes over the one copied before it.
+// Arg is apart from T because texts are put by reference and numbers by value.
+template<class T, class Arg>
+void CopyProperty(IRssChannel* channel, HRESULT (IRssChannel::*get)(T*), IOutline* outline,
+                  HRESULT (IOutline::*put)(Arg))
+{
+    T value{};
+    ThrowIfFailed((channel->*get)(&value), IRssChannel::kIID);
+    ThrowIfFailed((outline->*put)(value), IOutline::kIID);
+}
+
+// The names from the top-level group down to the item, as "新闻/科技": the
+// same channel name can occur in several groups. The root is left out.
+std::string NodePath(const CRssFolderView& tree, wxTreeItemId item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    std::string path = tree.NodeName(item);
+    for (wxTreeItemId parent = tree.GetItemParent(item); parent.IsOk() && parent != root;
+         parent = tree.GetItemParent(parent))
+        path = tree.NodeName(parent) + "/" + path;
+    return path;
+}
+
 } // namespace
 
 void CRssOpmlExport::Save(wxTreeItemId item, const std::string& path) const
@@ -32,16 +58,16 @@
         ThrowIfFailed(E_INVALIDARG, "没有选中要导出的RSS频道或频道组");
     CComPtr<IOPML> opml;
     ThrowIfFailed(CreateInstance(RssLib::CLSID_OPML, &opml), IOPML::kIID);
-    opml->put_Created(Variant::Date(OleDateNow()));
-    opml->put_Title("导出的OPML文件");
+    ThrowIfFailed(opml->put_Created(Variant::Date(OleDateNow())), IOPML::kIID);
+    ThrowIfFailed(opml->put_Title("导出的OPML文件"), IOPML::kIID);
     // A channel's outline lies directly in the body.
     const std::string name = tree_.NodeName(item);
     CComPtr<IOutline> outline;
     ThrowIfFailed(opml->Append(Variant(name), &outline), IOPML::kIID);
     WriteText(outline, name);
     FillOutline(item, *node, outline);
-    // The path is used only here, when the whole branch is in memory, so an exception on the way
-    // leaves the file untouched.
+    // The path is used only here, when the whole branch is in memory, so an exception on the way,
+    // such as that of a channel that cannot be copied, leaves the file untouched.
     ThrowIfFailed(opml->Save(Variant(path)), IOPML::kIID);
 }
 
@@ -63,7 +89,13 @@
 {
     // Kind 1 is a channel and ends the recursion; a node of another kind is treated as a group.
     if (node.Kind == 1) {
-        FillChannelOutline(outline, node.ChannelObject);
+        // Caught here, at the end of the recursion, the path is added only once.
+        try {
+            FillChannelOutline(outline, node.ChannelObject);
+        } catch (const CComError& error) {
+            throw CComError(error.Error(), "导出RSS频道“" + NodePath(tree_, item) + "”失败：" + error.Text(),
+                            error.Source(), error.Guid());
+        }
         return;
     }
     wxTreeItemIdValue cookie;
@@ -73,17 +105,10 @@
 
 void CRssOpmlExport::FillChannelOutline(IOutline* outline, IRssChannel* channel)
 {
-    std::string text;
-    ULONG number = 0;
-    outline->put_Type("rss");
-    channel->get_RssUrl(&text);
-    outline->put_XmlUrl(text);
-    channel->get_HtmlUrl(&text);
-    outline->put_HtmlUrl(text);
-    channel->get_Description(&text);
-    outline->put_Description(text);
-    channel->get_IntervalTime(&number);
-    outline->put_IntervalTime(number);
-    channel->get_ItemMax(&number);
-    outline->put_ItemMax(number);
+    ThrowIfFailed(outline->put_Type("rss"), IOutline::kIID);
+    CopyProperty(channel, &IRssChannel::get_RssUrl, outline, &IOutline::put_XmlUrl);
+    CopyProperty(channel, &IRssChannel::get_HtmlUrl, outline, &IOutline::put_HtmlUrl);
+    CopyProperty(channel, &IRssChannel::get_Description, outline, &IOutline::put_Description);
+    CopyProperty(channel, &IRssChannel::get_IntervalTime, outline, &IOutline::put_IntervalTime);
+    CopyProperty(channel, &IRssChannel::get_ItemMax, outline, &IOutline::put_ItemMax);
 }
